When an experiment has very many runs, two charts lose detail they have room for. A run-length line with more than `chart_points` successes is stepped only at sampled generations, even if its runs succeeded at just a few different ones, so the steps and their table rows land later than the successes. The dots beyond the whiskers have a similar problem: repeated values use up the allowance and a rare value can vanish. Lines and dots should be thinned only when the different generations or values exceed `chart_points`. Smaller samples should keep today's output.

Both problems come from the same confusion. The limit `chart_points`, which is 400, exists to bound how much is drawn, but the code compares it with the number of observations. What costs drawing space is the number of different positions. Runs often share a generation or a final value, especially with objectives that count bits, so the two numbers can be far apart.

In `run_length_figures`, the branch for many successes asks `stats::sample_generations` for at most `chart_points` generations between 0 and `last`. It then places a step wherever the share has moved since the previous drawn generation. The sample depends only on the length and scale of the axis, never on where the successes lie. A success between two drawn generations therefore appears at the later one, and that later generation is also what goes into `stepped`, which supplies the table rows.

Take 501 runs where 500 succeed at generation 37 and one runs on unsuccessfully to generation 9999. On a linear axis the drawn generations are about 25 apart, so the first one at or after 37 is near 50. Today the line stays at 0 until about 50 and then jumps to 500/501, and 50 is pushed into `stepped` although nothing happened there. With the new lines, 37 is the only different success generation, so the corners are (37, 0) and (37, 500/501), and 37 goes into `stepped`.

`shown_outliers` makes the same mistake with values. Suppose there are 1000 outliers in ascending order: 998 equal to 3, one equal to 4 and one equal to 5. The picks are about 2.5 ranks apart, and the last two are ranks 996 and 999. The 4 sits at rank 998 and is skipped, so today's result is 399 dots at 3 and one at 5. Reducing the list to its different values first gives 3, 4 and 5, which is fewer dots and a complete picture.

For the line, I collect the different success generations and use them directly when no more than `chart_points` exist. Otherwise I fall back to the same `stats::sample_generations` call as now, with the same length, count and spacing flag. The header promises that a long line on logarithmic generations is drawn by generations spread evenly in log(g + 1), so the fallback has to stay. Choosing evenly among the success generations would also put steps on real events, but it would give up that spacing, and I do not want to change how long lines are sampled.

Raising `chart_points` would only move the threshold and make every thinned curve heavier. Sending these lines through the small-sample loop is also wrong: it emits two points per success, so 100,000 successes at one generation would produce 200,000 points. The existing loop over drawn generations already adds the whole rise at once through `std::upper_bound`, so it only needs better generations to work on. Its check for an unmoved share remains necessary for the sampled case and is harmless for the exact one.

For the dots, I keep the early return for samples that fit, so repeats in a small sample are still returned as they are today. Above that size, repeats are dropped and the limit is tested again on what is left. If there are still too many, the same formula picks evenly by rank, but the ranks now count different values. The least and the greatest survive, because dropping repeats keeps both ends and the formula always takes the first and last rank. When all values already differ, the picks are exactly those made now. Equal values fall on the same height of the value axis, so an extra dot for a repeat probably tells the reader nothing.

The output stays bounded. In this branch a line gets at most two points per drawn generation, and there are never more than `chart_points` of those. Finding the different generations takes one copy and one linear pass over an already ascending vector, which is small next to the sorting that probably happened earlier. An axis of 400 generations or fewer gives the same line as before, because every generation was drawn there and those without a success added no points.

The comment describing the outlier dots currently sits above `generation_axis`, which has nothing to do with them. Its description of the thinning would also become incomplete, so it belongs in updated form on `shown_outliers`. No signature changes, so the desktop charts and the web bindings call these functions as they do now.

Tests should pin the 501-run case on both axis scales, expecting a step exactly at 37 and a table row for it. Another should use more than 400 different success generations on a long axis and confirm that the sampled generations are still used. For the dots, the 1000-outlier example should yield 3, 4 and 5, while a sample of more than 400 different values should still give 400 dots including both extremes. A small sample with repeats should keep them.

@@ -31,27 +31,54 @@
     return text + ".";
 }
 
-// The values beyond the whiskers as dots: all of them, or chart_points evenly by rank from the
-// least to the greatest (`sorted` ascends).
+// Each different value of `sorted` once, in the same order (`sorted` ascends).
+template<class T>
+std::vector<T> distinct(std::vector<T> sorted)
+{
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    return sorted;
+}
+
 std::string generation_axis(bool logarithmic)
 {
     // Only the label depends on the scale; the logarithmic one reads as generation + 1.
     return logarithmic ? "Generation + 1 (logarithmic)" : "Generation";
 }
 
+// The values beyond the whiskers as dots: all of them when there are no more than chart_points,
+// else each different value once, and when even those are more than chart_points, that many of
+// them evenly by rank from the least to the greatest (`sorted` ascends).
 std::vector<double> shown_outliers(const std::vector<double> &sorted)
 {
-    const std::size_t n = sorted.size();
+    if (sorted.size() <= static_cast<std::size_t>(chart_points))
+        return sorted;
+    // Equal values fall on the same height, so repeats must not crowd out a rarer value.
+    const std::vector<double> values = distinct(sorted);
+    const std::size_t n = values.size();
     if (n <= static_cast<std::size_t>(chart_points))
-        return sorted;
+        return values;
     std::vector<double> shown;
     shown.reserve(chart_points);
     // Pick i takes rank round(i * (n - 1) / (chart_points - 1)), so the least and the greatest are
     // always shown; were chart_points 5 and n 9, ranks 0, 2, 4, 6 and 8 would be taken.
     for (int i = 0; i < chart_points; ++i)
-        shown.push_back(sorted[static_cast<std::size_t>(std::llround(
+        shown.push_back(values[static_cast<std::size_t>(std::llround(
             static_cast<double>(i) * static_cast<double>(n - 1) / (chart_points - 1)))]);
     return shown;
+}
+
+// The generations at which a run-length line of many successes may step, ascending: every
+// generation with a success when no more than chart_points differ, so that each step stands where
+// it happened, else a sample of the generations from 0 to `last` (`successes` ascends).
+std::vector<int> step_generations(const std::vector<int> &successes, int last, bool logarithmic)
+{
+    std::vector<int> steps = distinct(successes);
+    if (steps.size() > static_cast<std::size_t>(chart_points)) {
+        const std::vector<std::size_t> sampled = stats::sample_generations(
+            static_cast<std::size_t>(last) + 1, chart_points, logarithmic);
+        steps.assign(sampled.begin(), sampled.end());
+    }
+    return steps;
 }
 
 } // namespace
@@ -178,23 +205,24 @@
                 points.emplace_back(generation, share);
             }
         } else {
-            // Many successes: a step at each generation drawn, up to the share reached there.
-            const std::vector<std::size_t> drawn = stats::sample_generations(
-                static_cast<std::size_t>(last) + 1, chart_points, logarithmic_generations);
-            for (const std::size_t g : drawn) {
+            // Many successes: one step at each generation drawn, up to the share reached there,
+            // however many runs succeeded at it.
+            const std::vector<int> drawn =
+                step_generations(rld.success_generations, last, logarithmic_generations);
+            for (const int g : drawn) {
                 // upper_bound counts the successes at generation g or earlier, which relies on
                 // success_generations ascending.
                 const auto reached = static_cast<double>(
                     std::upper_bound(rld.success_generations.begin(), rld.success_generations.end(),
-                                     static_cast<int>(g))
+                                     g)
                     - rld.success_generations.begin());
                 // A drawn generation where the share has not moved adds no points.
                 if (reached / runs == share)
                     continue;
-                stepped.push_back(static_cast<int>(g));
-                points.emplace_back(static_cast<double>(g), share);
+                stepped.push_back(g);
+                points.emplace_back(g, share);
                 share = reached / runs;
-                points.emplace_back(static_cast<double>(g), share);
+                points.emplace_back(g, share);
             }
         }
         // The line runs flat from its last step to the end of the axis.
